When a function or class name is separated from its keyword by a backslash line continuation, findings about that name are reported at the start of the statement, on the keyword's line, not at the name. Report them at the name's own line and column, for `def`, `async def` and `class` and for LF, CR and CR LF line ends. Names on the keyword's line must keep their present positions.

`name_position` looks for the name inside a single element of `lines`. `rest` starts as `lines[p.line - 1]`, which holds no terminator, and `leading_space` passes over White_Space characters only. A backslash is not white space, so the scan stops there, `rest.starts_with(name)` fails, and the statement's own position comes back. Python accepts `def \` followed by the name on the next line, so this is valid source that gets a less precise position. The position also matters for suppression, because `NoqaMap` stores its entries by line. No comment can follow a continuation backslash, so a `# noqa` can only stand on a later line, and a finding placed on the first line probably misses it.

I let `rest` run from the start of the line to the end of the text, and I teach `leading_space` to treat a backslash plus its terminator as part of the gap. The alternative is to keep the per-line view and hop to the next element of `lines` whenever a line ends in a backslash. That needs a line counter and a separate column calculation, and it has to be repeated for the gap after `async`. With a suffix of the text, the name's offset is simply `text.size() - rest.size()`, and `offset_to_position` already turns an offset into a line and a character column. `keyword_start` then has no purpose.

The wider view brings one danger: LF and CR are themselves white space, so `leading_space` could now run across an ordinary line end. It therefore has to stop at a bare `\n` or `\r`, and a terminator counts only directly after a backslash. CR LF has to be taken as one terminator, otherwise the scan would stop at the LF. A backslash followed by anything else ends the gap as it does today. A continuation with no blank before it, as in `def\` and then the name, is also valid Python. There the gap is the backslash and the terminator, so it is not zero and the check on `blank` lets it through.

Take the text `def \`, LF, `    spam(): pass`, with the statement at line 1, byte column 0. The present code returns line 1, column 1. With the change, the name's offset is 10 and line 2 starts at offset 6, so the result is line 2, column 5. For `    def  f(): pass` at byte column 4, the present code adds 5 skipped characters to column 5 and gives column 10. The new calculation starts from offset 9 and also gives line 1, column 10.

A test should pin both examples, the three kinds of terminator, two continuations in a row, and `async \` before `def`. It should also check that a bare line end after the keyword still yields the statement's position, and that a multi-byte character before the name on the continued line counts as one column. Callers such as the `QX402` rule and the function bindings can now receive a line later than `s.loc.line`. I still have to check that none of them assumes the two are equal. The header's phrase about the statement's "line" has to be read as the logical line.

@@ -88,10 +88,25 @@
 
 namespace {
 
-// The number of bytes of white space (White_Space) at the start of `s`.
+// The number of bytes at the start of `s` that may separate two tokens of one statement: white space
+// (White_Space) and line continuations, each a backslash with the terminator right after it. A
+// terminator without a backslash ends the statement's line, so the count stops before it.
 std::size_t leading_space(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
+    if (s[pos] == '\n' || s[pos] == '\r') break;
+    if (s[pos] == '\\') {
+      const std::string_view after = s.substr(pos + 1);
+      std::size_t terminator = 0;
+      if (after.starts_with("\r\n")) {
+        terminator = 2;
+      } else if (after.starts_with('\n') || after.starts_with('\r')) {
+        terminator = 1;
+      }
+      if (terminator == 0) break;
+      pos += 1 + terminator;
+      continue;
+    }
     const DecodedChar d = utf8_char_at(s, pos);
     if (!is_white_space(d.cp)) break;
     pos += d.size;
@@ -104,14 +119,14 @@
 Position SourceFile::name_position(uint32_t line, uint32_t byte_column, std::string_view name) const {
   const Position p = position(line, byte_column);
   if (p.line > lines.size()) return p;
-  std::string_view rest = lines[p.line - 1];
+  // This runs to the end of the text, not of the line: a continuation may put the name on a later line.
+  std::string_view rest = text.substr(line_starts[p.line - 1]);
   // Skip p.column - 1 characters.
   for (uint64_t k = 1; k < p.column && !rest.empty(); ++k) rest.remove_prefix(utf8_char_at(rest, 0).size);
   if (rest.empty()) return p;
 
-  const std::string_view keyword_start = rest;
-  // "async" is passed over only when white space follows it; otherwise the text is tested for def
-  // or class as it stands.
+  // "async" is passed over only when white space or a continuation follows it; otherwise the text is
+  // tested for def or class as it stands.
   if (rest.size() > 4 && rest.starts_with("async")) {
     if (const std::size_t blank = leading_space(rest.substr(5)); blank > 0) rest.remove_prefix(5 + blank);
   }
@@ -128,9 +143,8 @@
   if (blank == 0) return p;
   rest.remove_prefix(keyword + blank);
   if (!rest.starts_with(name)) return p;
-  // "def  f" at column 5: skipped is 5, so the name's column is 10.
-  const std::size_t skipped = keyword_start.size() - rest.size();
-  return {p.line, p.column + count_utf8_chars(keyword_start.substr(0, skipped))};
+  // `rest` is a suffix of the text that begins with the name, so its size gives the name's offset.
+  return offset_to_position(text.size() - rest.size());
 }
 
 }  // namespace qm
